When an end-to-end test hangs, the running test server cannot be asked how far its game has got. It can only be stopped, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 report the state of the game as one line on standard error while the server carries on serving. The line should give the round and tick, the last input taken or that the first is still awaited, the player's car with its health and any respawn wait, and the counts of rockets, mines and crates. Before any round it should say so. Mention the signal in `--help`. Standard output while serving must stay as it is.

The server handles two signals today, SIGTERM and SIGINT, and both go to `request_stop`, which sets `stop_requested` and so ends the loop in `serve`. Nothing in between lets someone ask a question of a live process. SIGUSR1 has no handler, so its default action applies: the process dies on the spot, without going through the loop's own stop path. For a stuck test that is the worst outcome, because the state that would explain the hang disappears with the process.

The data needed for an answer already exists. `GameServer` offers `world()`, `round()`, `acknowledged_seq()`, `client_in_round()` and `welcome()` as const accessors, so a report can read the game without disturbing it. Together they separate the usual suspects: no client ever got a round, a round was announced but the client sent no input, inputs stopped at some seq, or the player's car is wrecked and waiting to respawn.

I choose a signal over a command-line option because the question comes up after the server has started, usually when nobody planned for it. A periodic report would need an interval, would fill the output of healthy tests, and would still be out of date at the moment of interest. SIGUSR1 also fits the way this program is already controlled. The report goes to standard error because standard output carries the "port N" line, which launching scripts probably parse.

The handler must do no more than `request_stop` does. Writing to a stream or walking the world inside a signal handler is unsafe, since the signal can land in the middle of `update`. So `request_status` only sets a `volatile std::sig_atomic_t`, and the loop does the printing at the top of a pass, where the world is between steps. The socket's wait returns early when a signal comes and is short in any case, so the answer appears practically at once.

The loop clears `status_requested` before it prints. If it cleared the flag afterwards, a request arriving during the printing would be lost; this way it gets a line of its own on the next pass. Several signals that arrive before one pass collapse into a single line, which is fine because they would all show the same state. If a stop signal is pending as well, the `while` condition ends the loop first and the report is skipped. I accept that, as the server is going away at that point.

Take a server that no client has joined. SIGUSR1 kills it today; with the handler it prints "korvane_test_server: no round yet" and keeps serving. Now take round 1 at tick 345 with input 342 taken last, the car at its start with full health, and two crates on the map. Today the signal again just kills the process. With the handler the line reads "korvane_test_server: round 1, tick 345, inputs taken up to 342, player's car at (1500, 2000) with health 500, 0 rockets, 0 mines, 2 crates".

Two cases need their own wording. Round 0 means that no client has been given a round, so the car and the tick would be meaningless, and the function returns after saying so. While `client_in_round()` is false, the acknowledged seq may still belong to the previous round, so the line says that the client's first input is awaited instead of showing a misleading number. The car is looked up by the welcome's `player_car_id` and left out if the lookup finds nothing, and the respawn wait appears only when `in_play()` is false.

The handler is installed next to the other two, before `serve` runs, so anyone who has read the port line can send the signal safely. `--help` gains a line about it, printed after `usage_text()`, because a signal is no option and that text is maintained with the option parser. A test should start the server, read the port, send SIGUSR1, and check that "no round yet" arrives on standard error and that a join is still answered afterwards. A second one could join, send an input and check the round and the seq in the line.

@@ -1,6 +1,7 @@
 // The loopback test server: plays the game server's side for the client's end-to-end tests.
 // Prints "port N" as its first line on standard output, then serves until one of its stop
 // conditions holds (see --help); it never runs longer than its lifetime, when it has one.
+// On SIGUSR1 it prints where the game stands as one line on standard error and serves on.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+volatile std::sig_atomic_t status_requested = 0;
+
+void request_status(int) { status_requested = 1; }
+
+// Where the game stands, as one line on standard error: for finding out why a test hangs
+// without stopping its server.
+void print_status(const TestServer::GameServer& server) {
+    std::cerr << "korvane_test_server: ";
+    if (server.round() == 0) {
+        std::cerr << "no round yet\n";
+        return;
+    }
+    const auto& world = server.world();
+    std::cerr << "round " << server.round() << ", tick " << world.tick;
+    // Before the first input of a round the acknowledged seq may still be the old round's.
+    if (server.client_in_round()) {
+        std::cerr << ", inputs taken up to " << server.acknowledged_seq();
+    } else {
+        std::cerr << ", waiting for the client's first input";
+    }
+    if (const auto* car = world.car(server.welcome().player_car_id)) {
+        std::cerr << ", player's car at (" << car->pos.x << ", " << car->pos.y << ") with health "
+                  << car->health;
+        if (!car->in_play()) std::cerr << ", respawning in " << car->respawn_in << " s";
+    }
+    std::cerr << ", " << world.rockets.size() << " rockets, " << world.mines.size() << " mines, "
+              << world.crates.size() << " crates\n";
+}
+
 // Datagrams taken per pass at most, so timers still run under a flood.
 constexpr int DRAIN_LIMIT = 1000;
 // Longest sleep of one pass: every stop condition is checked at least this often.
@@ -38,6 +68,11 @@
     std::string reason = "stopped by a signal";
     while (!stop_requested) {
         const auto now = Clock::now();
+        if (status_requested) {
+            // Cleared first, so a request that comes during the printing gets its own line.
+            status_requested = 0;
+            print_status(server);
+        }
         if (auto why = server.stop_reason(now)) {
             reason = *why;
             break;
@@ -64,6 +99,8 @@
     for (const std::string& a : arguments) {
         if (a == "--help") {
             std::cout << TestServer::usage_text();
+            std::cout << "\nSIGUSR1 prints the state of the game on standard error; the server "
+                         "keeps running.\n";
             return 0;
         }
     }
@@ -71,6 +108,7 @@
         const TestServer::Options options = TestServer::parse_options(arguments);
         std::signal(SIGTERM, request_stop);
         std::signal(SIGINT, request_stop);
+        std::signal(SIGUSR1, request_status);
         if (options.stop_with_parent) {
             // The kernel sends SIGTERM when the parent ends, even by SIGKILL, where no trap of a
             // launching script runs. A parent that ended before this call shows as a new one.
